The WinBus tests start one peer at a time, so a message could go to the wrong instance and they would not notice. In real use several instances run together, and their main windows share one title. Please cover that situation: instances with the same title must be told apart, and each must get only what is addressed to it. An instance that quits, is killed or has stalled connections must not get in the way of reaching another one. The documented enumeration order, and stopping an enumeration early, should be checked too.

The tests I am extending each declare a single `Peer`. The first one creates a `SelfWindow` and one peer, the stalled-connection test has one busy peer, and the killed-instance test has one peer that it kills. With one other process alive, any delivery that leaves this process can only arrive at the right place, so none of these tests says anything about choosing between instances.

That choice is what the program depends on. `custommsg.h` gives every top-level main window the same title, `kMainWndTitle`, and says that instances find each other by it. Once two other instances run, the title no longer identifies one of them, and only the `HWND` does. The case worth testing is therefore two peers with an identical title, addressed by handle.

A concrete example shows the gap. Suppose the bus picked whichever foreign instance it enumerated first, instead of the one that owns the handle. With one peer, a `WM_CONFIG_CHANGE` post with 2 and 20 still ends up in that peer, and the present tests stay green. With two peers and `first` enumerated first, the post meant for `second` turns up in `first`, and reading `second` gives an empty string where the test expects "message 2204 2 20".

I write the same-title case as a test of its own, because it needs two peers that are equals. It posts to both windows before reading either one's output, and then reads `second` before `first`. A message that went to the wrong process cannot hide behind a convenient reading order, since each `ReadLine` is compared with the complete text expected from that peer.

Finding the two windows needs something `FindByTitle` does not offer, because it stops at its first match. I add a small local helper, `FindAllByTitle`, which collects every match. Changing the shared helper would be the wrong move, since other tests probably use it for exactly one window. The new helper stays in an anonymous namespace, because nothing outside these tests needs it.

The header promises no order among the other instances, so the test must not assume one. It requires exactly two matches, requires them to differ, and accepts each as either `first.hwnd` or `second.hwnd`. Together these conditions mean that both windows are listed once, whichever comes first.

The same test also sends copied data, since that is the real forwarding path. The packet "twin" is 256 bytes long and starts with 't', which is 116, so `SendMessage` to `second` returns 256116. The proof that `first` did not see the packet comes a little later: after the quit post, its next line has to be "quit". A stray packet line would be read there instead.

After `first` has quit, the shared title must lead to `second` alone, and `second` must still answer. Sending `WM_CHANGE_STATE` with 30 and 3 returns 33, and the peer prints "message 2108 30 3". I use `Ended()` to wait for the process, because only the state afterwards matters to this test.

`GetWindowThreadProcessId` fits in here as well. Its header comment says that it returns 0 for another instance's window and stores the owning process in `pid`. With two peers this becomes a meaningful check, because each handle has to lead back to its own `Pid()`, and a fixed or shared answer would fail for one of them.

In the first test I add a bystander rather than a second recipient. Nothing is addressed to it until the end, after the main peer has gone. Then it gets one post, and its first line must be exactly "message 2204 5 6". Anything that leaked to it earlier would be read first and would fail that comparison, so one check at the end covers the whole exchange without any waiting for silence.

The stalled-connection test gains an idle instance. Finding it by title may mean asking the busy one on the way, so this shows that silent callers on one socket do not hold up the search for another instance. I start the idle peer before the stalled sockets are opened, so that it cannot inherit them. I also place its checks ahead of the polls that require all stalled connections to be open still, so those polls now cover this second search too. The extra time is one enumeration and one sent message, which should be far below the connection time-out.

The killed-instance test gets a survivor. At present it shows that the dead peer is no longer found and that this is established within two seconds. An enumeration that gave up as soon as it met a dead instance's leftovers would satisfy both checks, because an empty result is what they ask for. Requiring the survivor to be found and to answer 13 for 6 and 7 rules that out. I put these checks after the existing time limit, so that the limit keeps measuring what it measures today.

The remaining piece is the enumeration itself. The header documents that own windows come first, then those of other instances, and that a callback returning false stops the walk. The new test asks that no local window follows a foreign one, and that the own window and the peer's window appear once each. It does not compare the complete list, because further windows may exist in this process or in other instances of the same user, and they would make such a comparison fragile. For the early stop it is enough that the last handle seen is the one at which the callback returned false.

The new titles start with TEST_, like the one `SelfWindow` registers, and each differs from the titles used around it, so tests running side by side do not find each other's windows. The existing checks all stay as they are. The opening comment speaks of two running instances, which stops being true, so I reword it to state what the tests now cover.

@@ -1,4 +1,5 @@
-// Messages between two running instances over the per-user socket.
+// Messages between running instances over the per-user socket: each one reaches the instance
+// that owns the window, whatever the other instances are doing.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,8 +16,26 @@
 
 using namespace platform;
 
+namespace {
+
+// FindByTitle stops at the first match; this one collects them all.
+std::vector<HWND> FindAllByTitle(const std::wstring& title) {
+    std::vector<HWND> found;
+    EnumWindows([&](HWND h) {
+        if (GetWindowText(h) == title)
+            found.push_back(h);
+        return true;
+    });
+    return found;
+}
+
+} // namespace
+
 TEST(WinBus, CopyDataAndPostsReachAWindowOfAnotherInstance) {
     SelfWindow self;
+    // A third instance; nothing is addressed to it until the other one has gone.
+    Peer bystander("TEST_BYSTANDER");
+    ASSERT_NE(bystander.hwnd, nullptr);
 
     Peer peer("QDX_IM_PEER");
     ASSERT_NE(peer.hwnd, nullptr);
@@ -69,6 +88,11 @@
     EXPECT_EQ(FindByTitle(L"QDX_IM_PEER"), nullptr);
     EXPECT_FALSE(PostMessage(remote, WM_CONFIG_CHANGE, 0, 0));
     EXPECT_EQ(SendMessage(remote, WM_CHANGE_STATE, 1, 1), 0);
+
+    // The third instance is still there, and this post is the first thing its window has seen.
+    EXPECT_EQ(FindByTitle(L"TEST_BYSTANDER"), bystander.hwnd);
+    EXPECT_TRUE(PostMessage(bystander.hwnd, WM_CONFIG_CHANGE, 5, 6));
+    EXPECT_EQ(bystander.ReadLine(3000), "message " + std::to_string(WM_CONFIG_CHANGE) + " 5 6");
 }
 
 TEST(WinBus, MessagesCarryingPointersAreRefusedByTheReceivingWindow) {
@@ -109,6 +133,8 @@
 
 TEST(WinBus, StalledConnectionsDelayNoForward) {
     Peer peer("QDX_IM_BUSY");
+    Peer idle("TEST_IDLE");
+    ASSERT_NE(idle.hwnd, nullptr);
     ASSERT_NE(peer.hwnd, nullptr);
 
     // Ten callers that connect and go silent, one of them halfway through a length.
@@ -129,6 +155,11 @@
               256 * 1000 + 's');
     EXPECT_NE(peer.ReadLine(3000).find("text=stalled"), std::string::npos);
 
+    // Another instance is reached as well, though the search may ask the busy one on its way.
+    EXPECT_EQ(FindByTitle(L"TEST_IDLE"), idle.hwnd);
+    EXPECT_EQ(SendMessage(idle.hwnd, WM_CHANGE_STATE, 4, 5), 9);
+    EXPECT_EQ(idle.ReadLine(3000), "message " + std::to_string(WM_CHANGE_STATE) + " 4 5");
+
     // It did not wait for the silent ones to be given up: all of them are still open...
     for (int fd : stalled) {
         pollfd p{fd, POLLIN, 0};
@@ -144,7 +175,75 @@
     }
 }
 
+TEST(WinBus, InstancesWithTheSameTitleAreToldApart) {
+    // Main windows share one title, so only the handle says which instance is meant.
+    Peer first("TEST_TWIN");
+    Peer second("TEST_TWIN");
+    ASSERT_NE(first.hwnd, nullptr);
+    ASSERT_NE(second.hwnd, nullptr);
+
+    std::vector<HWND> twins = FindAllByTitle(L"TEST_TWIN");
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_NE(twins[0], twins[1]);
+    for (HWND h : twins)
+        EXPECT_TRUE(h == first.hwnd || h == second.hwnd);
+    for (Peer* peer : {&first, &second}) {
+        DWORD pid = 0;
+        EXPECT_EQ(GetWindowThreadProcessId(peer->hwnd, &pid), 0u);
+        EXPECT_EQ(pid, peer->Pid());
+    }
+
+    // Both are posted to before either is read: each has its own message only.
+    EXPECT_TRUE(PostMessage(first.hwnd, WM_CONFIG_CHANGE, 1, 10));
+    EXPECT_TRUE(PostMessage(second.hwnd, WM_CONFIG_CHANGE, 2, 20));
+    EXPECT_EQ(second.ReadLine(3000), "message " + std::to_string(WM_CONFIG_CHANGE) + " 2 20");
+    EXPECT_EQ(first.ReadLine(3000), "message " + std::to_string(WM_CONFIG_CHANGE) + " 1 10");
+
+    std::vector<char> packet = Packet("twin");
+    COPYDATASTRUCT cds{0, 256, packet.data()};
+    EXPECT_EQ(SendMessage(second.hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 256 * 1000 + 't');
+    EXPECT_NE(second.ReadLine(3000).find("text=twin"), std::string::npos);
+
+    // The first never saw that packet; once it has ended, the title leads to the second alone.
+    EXPECT_TRUE(PostMessage(first.hwnd, WM_QUIT_APP, 0, 0));
+    EXPECT_EQ(first.ReadLine(3000), "quit");
+    first.Ended();
+    twins = FindAllByTitle(L"TEST_TWIN");
+    ASSERT_EQ(twins.size(), 1u);
+    EXPECT_EQ(twins[0], second.hwnd);
+    EXPECT_EQ(SendMessage(second.hwnd, WM_CHANGE_STATE, 30, 3), 33);
+    EXPECT_EQ(second.ReadLine(3000), "message " + std::to_string(WM_CHANGE_STATE) + " 30 3");
+}
+
+TEST(WinBus, EnumerationListsOwnWindowsFirstAndStopsWhenTold) {
+    SelfWindow self;
+    Peer peer("TEST_LISTED");
+    ASSERT_NE(peer.hwnd, nullptr);
+
+    size_t own = 0, other = 0;
+    bool remoteSeen = false;
+    EnumWindows([&](HWND h) {
+        if (!IsLocalWindow(h))
+            remoteSeen = true;
+        EXPECT_FALSE(remoteSeen && IsLocalWindow(h)) << "an own window after another instance's";
+        own += h == self.hwnd;
+        other += h == peer.hwnd;
+        return true;
+    });
+    EXPECT_EQ(own, 1u);
+    EXPECT_EQ(other, 1u);
+
+    HWND last = nullptr;
+    EnumWindows([&](HWND h) {
+        last = h;
+        return h != self.hwnd;
+    });
+    EXPECT_EQ(last, self.hwnd);
+}
+
 TEST(WinBus, AKilledInstanceLeavesNothingThatBlocksEnumeration) {
+    Peer survivor("TEST_SURVIVOR");
+    ASSERT_NE(survivor.hwnd, nullptr);
     Peer peer("QDX_IM_KILLED");
     ASSERT_NE(peer.hwnd, nullptr);
     peer.proc.kill();
@@ -153,4 +252,8 @@
     EXPECT_EQ(FindByTitle(L"QDX_IM_KILLED"), nullptr);
     EXPECT_FALSE(IsWindow(peer.hwnd));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-}
+    // The instance still running is found past whatever the killed one left, and answers.
+    EXPECT_EQ(FindByTitle(L"TEST_SURVIVOR"), survivor.hwnd);
+    EXPECT_EQ(SendMessage(survivor.hwnd, WM_CHANGE_STATE, 6, 7), 13);
+    EXPECT_EQ(survivor.ReadLine(3000), "message " + std::to_string(WM_CHANGE_STATE) + " 6 7");
+}
